Let variable references pick out parts of a path. `%_batchname` expands to whatever path the shell was given, and the only function, `%@comma`, cannot shorten it, so a message that wants just the batch file's name has no way to get it. Please support `%@path[x]`, `%@filename[x]`, `%@name[x]` and `%@ext[x]`: the directory with its last separator, the last component, that component without its extension, and the extension without its dot. `x` is expanded first, as for `%@comma`, and follows the platform's separators. These four forms fail as malformed today; `%@comma` and other unknown functions must behave as before.

The function branch of the expansion knows exactly one name. `ExpandFunction` reads name characters after `%@`, then returns `MALFORMED_REFERENCE` unless the next character is `[` and the name is `comma`. Anything about paths therefore ends in result 2, even though one of the shell's own variables, `%_batchname`, normally holds a path.

Take a batch file set as `/scripts/100%_batch %s.btm`, a name the program's own tests use. `%_batchname` gives all 26 characters. The text `%@filename[%_batchname]` gives nothing today: the name read is `filename`, `NameIs` compares it with `comma` and fails, and the whole expansion returns 2. What a message wants there is `100%_batch %s.btm`.

The existing function already has the right shape for this. It remembers `argumentStart`, lets `ExpandText` put the expanded argument at the end of `out`, steps over the closing bracket, and then transforms the text from `argumentStart` in place. Taking part of a path fits that shape, and it is simpler than grouping digits because the text can only shrink.

I could chain four more `NameIs` calls inside `ExpandFunction`, but the name has to be checked before the argument is read and the action chosen after it, so each name would appear in two tests. A small table, `TEXT_FUNCTIONS`, pairs each name with the function that transforms the argument. `FindFunction` looks the name up once, through `NameIs`, so the new names match in any letter case just as `comma` does. An unknown name gives a null pointer and the same `MALFORMED_REFERENCE` as now, at the same point, before any argument is expanded.

`%@comma` keeps its behaviour because its table entry points at `GroupThousands`, called with the same two arguments. Its failures, such as an argument that is not all digits, still come back as its return value. The path functions share that signature and return `EXPANDED`, since every text has these four parts, even if some of them are empty.

The parts rest on two positions. `FileNameStart` walks back from the end of the expansion to just after the last separator, never going before `start`. That lower bound matters: in `a/b %@filename[c]` the slash belongs to text outside the argument and must not be considered. `ExtensionDot` then looks for the last dot within that last component only, so the dot in `/v1.2/readme` is not mistaken for the start of an extension.

With the batch path above and nothing before the reference, `FileNameStart` returns 9 and `ExtensionDot` returns 22. `%@path` keeps `/scripts/`, `%@filename` keeps `100%_batch %s.btm`, `%@name` keeps `100%_batch %s`, and `%@ext` keeps `btm`. The percent signs inside the name survive, because the value is already in the output when the function runs and only the input is scanned for references.

Leading dots need a decision. If the last dot always started the extension, `.profile` would have an empty name and the extension `profile`, and `..` would have the name `.`. Neither is useful, so dots at the beginning of the component count as part of the name: `.profile` and `..` have no extension, while `.config.old` has `old`. A name that ends in a dot, such as `report.`, gives `report` for `%@name` and an empty `%@ext`.

Separators must be those of the platform. `IsPathSeparator` already answers that: it accepts both slashes on Windows and only `/` on POSIX, where a backslash is an ordinary character in a name. Windows also has drive-relative paths such as `C:notes.txt`, which contain no separator at all. `HasDrive` recognises a letter and a colon at the start of the argument, and is false wherever `PATH_SEPARATOR` is not a backslash, so a POSIX file called `a:b` stays whole. On Windows, `%@path[C:notes.txt]` gives `C:` and `%@filename[C:notes.txt]` gives `notes.txt`.

With these definitions the directory and the last component always join back into the original path. A path that ends in a separator, such as `/scripts/`, is all directory and has an empty file name. An empty argument gives an empty result for all four, which seems right when `%_batchname` is empty because no batch file runs. `%@comma` still refuses an empty argument.

I considered resolving the argument to a full path first with `QueryTrueName`. That would make the result depend on the current directory and would turn a plain text operation into a file system question. A user who asks for the extension of a name does not need the file to exist, so the functions work on the text alone, and the comment at the top says so.

One limit deserves to be written down. The argument is expanded into the same buffer before it is shortened, so a long path after a lot of earlier text can fail with `RESULT_TOO_LONG` even though the part kept would fit. A second buffer of `MAX_ARG_LEN` characters for each nesting level would avoid that, at a high cost for a rare case. The comment on `RESULT_TOO_LONG` speaks of the result only, so I extend it to cover an argument too.

Nesting needs nothing extra. In `%@comma[%@ext[data.1234567]]` the inner call leaves `1234567` from its own start, and the outer call groups it into `1,234,567`. Because the kept characters may overlap their destination, as when a long file name moves a short distance left, `KeepPart` uses `move` from `char_traits` rather than `copy`.

Tests should pin the four parts of the batch path above, a path without a separator, a trailing separator, leading dots, a dot in a directory name, an empty argument, text with a slash before the reference, mixed-case function names, and the nested `%@comma`. The drive case needs separate expectations for Windows and POSIX. An unknown function and an unclosed bracket should still return 2 and leave the buffer as it was. The one visible difference for callers is that these four forms used to be refused and now succeed; text that relied on their refusal is improbable, but a test of unknown functions should use a name outside the table.

@@ -5,7 +5,17 @@
 //              letters, digits, '_' and '$';
 //   %[name]    the same, with the name ending at the closing bracket;
 //   %@comma[x] x (itself expanded first) with its digits grouped by thousands
-//              with ',': 1234567 becomes 1,234,567. x must be digits only.
+//              with ',': 1234567 becomes 1,234,567. x must be digits only;
+//   %@path[x]      the directory of the path x (itself expanded first), up to and
+//                  with its last separator;
+//   %@filename[x]  the last component of x, with its extension;
+//   %@name[x]      the last component of x, without the extension and its dot;
+//   %@ext[x]       the extension of x, without its dot.
+// The names of the functions are read in any case. The path functions look at the
+// text alone: the file need not exist, and a part that x lacks is empty. Dots that
+// a component starts with belong to its name, so ".profile" and ".." have no
+// extension. Separators are the platform's; on Windows a drive without one
+// ("C:notes.txt") counts as the directory.
 // The names _batch, _batchname, _batchline, _transient and _pipe (any case) are
 // the shell's own; every other name is an environment variable, empty when it
 // is not set. A '%' that opens none of these forms stays as it is, and nothing
@@ -19,7 +29,9 @@
 namespace {
 
 constexpr std::int32_t EXPANDED = 0;
-// The result, with its terminator, would not fit in MAX_ARG_LEN characters.
+// The result, with its terminator, would not fit in MAX_ARG_LEN characters; nor
+// may a function's whole argument, after the text before it, be longer than that,
+// even when the function would keep only a part of it.
 constexpr std::int32_t RESULT_TOO_LONG = 1;
 // A bracket left open, an unknown function, or a number to group that is not one.
 constexpr std::int32_t MALFORMED_REFERENCE = 2;
@@ -40,6 +52,13 @@
   std::size_t length;
 };
 
+// A function of the form %@name[x]. apply finds the expanded argument from start
+// to the end of the expansion and puts the function's result in its place.
+struct TextFunction {
+  const char16_t* name;
+  std::int32_t (*apply)(Expansion& out, std::size_t start);
+};
+
 std::int32_t Append(Expansion& out, const char16_t* text, std::size_t length) {
   if (out.length + length >= MAX_ARG_LEN) {
     return RESULT_TOO_LONG;
@@ -59,6 +78,12 @@
 bool IsNameStart(char16_t ch) { return IsAsciiLetter(ch) || ch == u'_'; }
 bool IsNameCharacter(char16_t ch) {
   return IsNameStart(ch) || (ch >= u'0' && ch <= u'9') || ch == u'$';
+}
+
+// Whether the length characters at path start with a drive ("C:"). Only a
+// platform that separates path components with '\' has drives.
+bool HasDrive(const char16_t* path, std::size_t length) {
+  return PATH_SEPARATOR == u'\\' && length >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
 }
 
 // Whether the length characters at name spell known, ASCII letters in any case.
@@ -133,15 +158,94 @@
   return EXPANDED;
 }
 
+// Where the last component of the path from start to the end of the expansion
+// begins: past its last separator or, without one, past its drive.
+std::size_t FileNameStart(const Expansion& out, std::size_t start) {
+  std::size_t position = out.length;
+  while (position > start && !IsPathSeparator(out.text[position - 1])) {
+    --position;
+  }
+  if (position == start && HasDrive(out.text + start, out.length - start)) {
+    position += 2;
+  }
+  return position;
+}
+
+// Where the dot before the extension of the component at nameStart is, or the
+// end of the expansion when the component has no extension.
+std::size_t ExtensionDot(const Expansion& out, std::size_t nameStart) {
+  std::size_t first = nameStart;
+  while (first < out.length && out.text[first] == u'.') {
+    ++first;
+  }
+  for (std::size_t i = out.length; i > first; --i) {
+    if (out.text[i - 1] == u'.') {
+      return i - 1;
+    }
+  }
+  return out.length;
+}
+
+// Replaces the text from start to the end of the expansion with the part of it
+// from first up to end.
+void KeepPart(Expansion& out, std::size_t start, std::size_t first, std::size_t end) {
+  const std::size_t length = end - first;
+  // The part may overlap the place it moves to.
+  std::char_traits<char16_t>::move(out.text + start, out.text + first, length);
+  out.length = start + length;
+}
+
+std::int32_t KeepDirectory(Expansion& out, std::size_t start) {
+  KeepPart(out, start, start, FileNameStart(out, start));
+  return EXPANDED;
+}
+
+std::int32_t KeepFileName(Expansion& out, std::size_t start) {
+  KeepPart(out, start, FileNameStart(out, start), out.length);
+  return EXPANDED;
+}
+
+std::int32_t KeepBaseName(Expansion& out, std::size_t start) {
+  const std::size_t nameStart = FileNameStart(out, start);
+  KeepPart(out, start, nameStart, ExtensionDot(out, nameStart));
+  return EXPANDED;
+}
+
+std::int32_t KeepExtension(Expansion& out, std::size_t start) {
+  const std::size_t dot = ExtensionDot(out, FileNameStart(out, start));
+  KeepPart(out, start, dot < out.length ? dot + 1 : dot, out.length);
+  return EXPANDED;
+}
+
+constexpr TextFunction TEXT_FUNCTIONS[] = {
+    {u"comma", GroupThousands},
+    {u"path", KeepDirectory},
+    {u"filename", KeepFileName},
+    {u"name", KeepBaseName},
+    {u"ext", KeepExtension},
+};
+
+// The function the length characters at name call, or null when there is none.
+const TextFunction* FindFunction(const char16_t* name, std::size_t length) {
+  for (const TextFunction& function : TEXT_FUNCTIONS) {
+    if (NameIs(name, length, function.name)) {
+      return &function;
+    }
+  }
+  return nullptr;
+}
+
 std::int32_t ExpandText(const char16_t*& cursor, Expansion& out, bool inArgument);
 
-// cursor is just past "%@". Reads the function's name and bracketed argument.
+// cursor is just past "%@". Reads the function's name and bracketed argument,
+// and appends the function's result.
 std::int32_t ExpandFunction(const char16_t*& cursor, Expansion& out) {
   const char16_t* name = cursor;
   while (IsNameCharacter(*cursor)) {
     ++cursor;
   }
-  if (*cursor != u'[' || !NameIs(name, static_cast<std::size_t>(cursor - name), u"comma")) {
+  const TextFunction* function = FindFunction(name, static_cast<std::size_t>(cursor - name));
+  if (*cursor != u'[' || function == nullptr) {
     return MALFORMED_REFERENCE;
   }
   ++cursor;
@@ -151,7 +255,7 @@
     return result;
   }
   ++cursor;  // the closing bracket
-  return GroupThousands(out, argumentStart);
+  return function->apply(out, argumentStart);
 }
 
 // Expands up to the terminator or, inside a function's argument, up to the
